The brain picture for the thinking area does not read as one shape. Its lobes are drawn as separate ellipses, so their outlines cross inside the brain. This is worst in the empty look, which becomes a tangle of dashed ovals. The middle fold also sticks out above the brain, and each hemisphere has just one fold, unmatched with the other side.

Please redraw it with a single outer outline, three matching folds per hemisphere, and a middle fold that stays inside. Folds should be continuous, finer lines in both looks. Keep the picture's size, colours and dashed empty outline.

BrainPicture builds the brain from five ellipses and calls drawEllipse once for each. Every call strokes the whole ellipse with the current pen, including the arcs that lie inside a neighbouring lobe. Nothing in the function ever computes the outer edge of the combined shape, and that is the cause of the crossing lines.

The two looks suffer differently. With filled true, a later lobe's fill hides part of the earlier outlines, but its own outline stays complete, so the last ellipse, QRectF(18, 34, 60, 30), appears as a full oval across the lower half. With filled false there is no brush to hide anything, so all five dashed ovals show through one another. The comment above the pen says that only the outline is drawn, and a reader would expect that to mean the outline of the brain. This matters because the dialog sets its icon from BrainPicture(m_copy.IsFilled()), so the empty look is a state the user is meant to recognise.

The folds have their own faults. The middle one starts at (48, 8), but at x = 48 the two upper lobes only touch, at y = 21, so the first few pixels of that stroke hang in the open notch above the brain. The left fold runs from (20, 28) to (40, 30) and the right one from (58, 34) to (80, 32), which are not reflections of each other. All three use the same pen as the lobes, so in the empty look these short curves break into a few dashes and hardly read as lines.

I want the outline to be one path. QPainterPath::united gives exactly that: the edge of the union, with the inner arcs gone. One drawPath call then fills and strokes it in either look, and the existing pen and brush choice can stay as it is. The dashes now run along the outer edge only.

There are cheaper routes, but they fall short. Stroking all the ellipses first and then filling them again without a pen would clean up the filled look, but the empty look has no fill to cover the inner arcs. Adding five ellipses to one path without uniting them keeps every crossing line, and the default odd-even fill rule would also leave holes where two lobes overlap. Uniting the lobes solves both looks with the same geometry, so the two cannot drift apart.

The present lobe coordinates need one adjustment before they are united. The upper lobes span x from 14 to 48 and from 48 to 82, so they meet at a single point. The large lobes below start at about y = 25.7 on that middle line, which leaves a tiny enclosed gap that a union would outline as an inner speck. I widen the upper lobes from 34 to 38, so the left one reaches x = 52 and its reflection starts at x = 44. They then overlap properly, the gap closes, and the notch between them sits at about y = 11.8. The overall extent stays at 6 to 90 across and 6 to 64 down.

The large lobes and the upper lobes are already reflections about x = 48, half of the width of 96. I therefore describe only the left half and reflect it with a QTransform that maps x to kBrainWidth - x. The folds use the same helper, so the hemispheres match by construction. Each side gets three folds: one in the upper lobe, the existing left curve in the middle, and one lower down. The control points all lie well inside the left lobes. I draw the left folds, the reflected folds and the middle fold as separate paths, because joining them would gain nothing and the curves have to stay open.

The middle fold keeps its control points and its end at (48, 62), but it now starts at (48, 12), just under the notch. The folds get a solid pen of width 1.5 in the same outline colour, with round caps. Six side folds at the outline's width of 2 would look heavy, and a solid line keeps them legible when the outline is dashed. The brush is still cleared before they are drawn, since an open path would otherwise be filled as if it were closed.

Two pixels show the difference. In the filled look, pixel (30, 36) lies on the upper arc of the bottom ellipse, so today it has the outline colour QColor(150, 60, 90); with the united path it is inside the brain, away from any fold, and takes the fill QColor(240, 160, 185). Pixel (47, 8) is covered today by the start of the middle fold, in both looks. Afterwards it lies above the notch and stays transparent.

A test should pin those two pixels, and also that the pixmap is still 96 by 72 for both values of filled, because the dialog takes its icon size from BrainPicture(true).size(). It could also compare sample points inside the empty brain, away from the folds, and expect them to be transparent. I would avoid checking exact pixels along the dashed edge, since the position of the dashes depends on where the united path starts. The signature does not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Paints the copy window's three pictures at run time with QPainter onto transparent pixmaps of
  * fixed sizes. Each function stands alone and returns a fresh pixmap. BrainPicture's flag switches
  * between a filled shape with a solid outline and an unfilled grey one with a dashed outline; the
- * dialog uses the two looks to show whether the thinking area holds a configuration.
+ * dialog uses the two looks to show whether the thinking area holds a configuration. Both looks
+ * share one silhouette and one set of folds, so only the fill, colour and dashes differ.
  */
 #include "ui/comm/copy_cal_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace rlx::ui {
 
@@ -15,6 +17,8 @@
 
 constexpr int kBrainWidth = 96;
 constexpr int kBrainHeight = 72;
+// Finer than the 2-pixel outline, so the folds stay secondary to the silhouette.
+constexpr qreal kFoldPenWidth = 1.5;
 constexpr int kLoggerWidth = 88;
 constexpr int kLoggerHeight = 56;
 constexpr int kDiskSize = 56;
@@ -26,6 +30,42 @@
     // shapes show.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QPainterPath Lobe(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// Reflects a path of the brain's left half onto its right half.
+QPainterPath Mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, kBrainWidth, 0).map(path);
+}
+
+// The outer edge of the whole brain as one path, without the arcs where the lobes overlap.
+QPainterPath BrainSilhouette()
+{
+    // The upper lobe reaches past the middle, so it overlaps its reflection and the union has no
+    // gap between the hemispheres.
+    const QPainterPath left = Lobe(QRectF(6, 14, 44, 40)).united(Lobe(QRectF(14, 6, 38, 30)));
+    const QPainterPath base = Lobe(QRectF(18, 34, 60, 30));
+    return left.united(Mirrored(left)).united(base);
+}
+
+// The left hemisphere's folds, from top to bottom.
+QPainterPath LeftFolds()
+{
+    QPainterPath folds;
+    folds.moveTo(24, 14);
+    folds.cubicTo(28, 20, 36, 12, 40, 18);
+    folds.moveTo(20, 28);
+    folds.cubicTo(30, 20, 34, 36, 40, 30);
+    folds.moveTo(14, 40);
+    folds.cubicTo(22, 48, 32, 38, 38, 46);
+    return folds;
 }
 
 } // namespace
@@ -40,22 +80,20 @@
     // drawn.
     painter.setPen(QPen(outline, 2, filled ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(filled ? QBrush(QColor(240, 160, 185)) : QBrush(Qt::NoBrush));
-    // Two hemispheres of overlapping lobes.
-    for (const QRectF& lobe : {QRectF(6, 14, 44, 40), QRectF(46, 14, 44, 40), QRectF(14, 6, 34, 30),
-                               QRectF(48, 6, 34, 30), QRectF(18, 34, 60, 30)})
-        painter.drawEllipse(lobe);
-    // The folds.
+    painter.drawPath(BrainSilhouette());
+    // The folds, solid in both looks because dashes would break up such short curves.
+    painter.setPen(QPen(outline, kFoldPenWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // The brush was cleared first, so the open curves are drawn only as strokes and not filled as
     // closed shapes.
-    QPainterPath folds;
-    folds.moveTo(48, 8);
-    folds.cubicTo(42, 26, 54, 40, 48, 62);
-    folds.moveTo(20, 28);
-    folds.cubicTo(30, 20, 34, 36, 40, 30);
-    folds.moveTo(58, 34);
-    folds.cubicTo(66, 26, 72, 42, 80, 32);
+    const QPainterPath folds = LeftFolds();
     painter.drawPath(folds);
+    painter.drawPath(Mirrored(folds));
+    // The middle fold starts just under the notch between the upper lobes.
+    QPainterPath middle;
+    middle.moveTo(48, 12);
+    middle.cubicTo(42, 26, 54, 40, 48, 62);
+    painter.drawPath(middle);
     return pixmap;
 }
 
